The recorded-printer test checks the JSON status page and the 80-column terminal output in a single test. A wrong supply count therefore hides whether the output fits, and a platform without terminals reports a pass for output that nobody measured. A run that prints nothing also counts as fitting, and a failure gives only a width, not the offending line. The two concerns should pass, fail and skip separately for each printer. Both `status` and `read` should be measured even if the first fails, empty output should fail, and overwide lines should be named.

`StatusShowsEverySupplyAndTrayAndFits` does two jobs in one body. It runs `status --json` and checks the supplies, the trays and the system description. Then, if the runner can provide a pseudo-terminal, it runs `status` and `read` with `COLUMNS` set to 80 and measures the widest line. The two halves share only the agent, the temporary folder and the device arguments, yet the second half runs only when the first gets to its end.

That coupling costs information. `ASSERT_EQ` on the exit status of the JSON run leaves the function as soon as it fails, so the terminal output is never measured for that printer. The same happens inside the loop: if `status` exits with a non-zero code on the terminal, the assertion returns before `read` is tried. Someone fixing the first failure then finds the second one only on the next run.

The early return on `HasTerminals()` is a quieter problem. Where it is false, as under Wine, the test returns and is reported as passed, although its name says that the output fits. The file already uses `GTEST_SKIP` for a missing recording or an agent that does not run, so a missing terminal deserves the same treatment. That is only honest if the JSON checks are in another test, because a skip at the end of the combined body would mark a printer as skipped after its supplies had been checked in full.

The width check itself has two weaknesses. `WidestLine` starts at 0 and takes the maximum over the lines, so empty output yields 0, and `EXPECT_LE` accepts 0 against 80. A program that exits with 0 and writes nothing to the terminal would pass. When a line really is too wide, the assertion reports a number and the whole output, and the reader has to count characters to find the culprit.

I split the body into two `TEST_P` cases on the same fixture and move the shared preparation into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so both skip reasons keep their messages and apply to both cases. The agent becomes a `std::unique_ptr` member, which is what `SnmpsimAgent::FromFile` returns, and the folder becomes a `TempDir` member with the same `cli` prefix. A small `Device` helper appends the address and community, and it replaces the vector and the two `insert` calls. The demo printer's fixture has a helper of the same name and purpose, so the shape is familiar.

The alternative is to keep one test and turn the assertions into expectations. That would not work for the JSON half: once the run has failed or the output is not the expected document, `at` on it is likely to throw, so those assertions should stay. It would not solve the skip either. Another option is `SharedAgent`, which keeps one agent for a whole suite, but it takes a single start function, while here each parameter needs its own recording. The price of my choice is that an agent starts once per test instead of once per printer. I accept that, since each test then stands alone and can be run by itself.

For the measurement I replace `WidestLine` with `LinesWiderThan`, which returns the lines that exceed a given number of columns. The width rule stays exactly as it is: every byte that is not a UTF-8 continuation byte counts as one column, so a description with accented letters is not penalised. The comparison is strictly greater, so a line of 80 characters still fits and one of 81 does not, which is the same boundary that `EXPECT_LE` with 80 gives today. `EXPECT_THAT` with `testing::IsEmpty()` then prints the offending lines, and the full output still follows in the message.

Take an output of two lines, one 40 and one 83 characters wide. Today `WidestLine` returns 83 and the failure says that 83 is not at most 80. With the new check the result is a vector holding just the 83-character line, and the failure shows that line. Now take an empty output with exit status 0. Today the width is 0 and the check passes. With the new check the vector is empty too, so that expectation alone would still pass, and this is why I add a separate `EXPECT_FALSE(run.out.empty())`.

Inside the terminal loop the exit status becomes an `EXPECT_EQ`. It is just as strict, because a non-zero exit still fails the test, but the loop goes on to `read`. Nothing after it depends on a successful exit, since measuring whatever text was printed is always safe. The skip for a missing terminal comes at the top of the body, after `SetUp` has started an agent that this case will not use. That waste is small, and avoiding it would mean putting a condition for one test into the shared fixture.

The old test name disappears in favour of `StatusShowsEverySupplyAndTray` and `OutputFitsAnEightyColumnTerminal`, so any filter that spells out the old name would need adjusting, which I still have to check. The comment at the top needs to mention the second reason for skipping. The JSON expectations keep their wording and strictness. What the tests should pin down is that both commands print something on the terminal, that each exits with 0, and that none of their lines exceeds 80 columns.

@@ -2,14 +2,16 @@
 // (../shared/recordings, or $ORVALINK_RECORDINGS): every supply and tray of
 // each printer is on its status page, and what is printed on an 80-column
 // terminal fits it. Skipped, as ctest reports, where the recordings are
-// absent.
+// absent; the terminal part also where the program cannot be given one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/recordings.h"
 #include "cli_fixture.h"
@@ -36,31 +38,42 @@
     {"librenms-brother_hl5370dw", 3, 2}, {"librenms-dell-laser_s5830dn", 4, 4},
 };
 
-size_t WidestLine(const std::string& text) {
-  size_t widest = 0;
+// The lines of text wider than columns (a UTF-8 character takes one), for a
+// failure to name them.
+std::vector<std::string> LinesWiderThan(const std::string& text, size_t columns) {
+  std::vector<std::string> wide;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     size_t width = 0;
     for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    widest = std::max(widest, width);
+    if (width > columns) wide.push_back(line);
   }
-  return widest;
+  return wide;
 }
 
-class RecordedPrinterTest : public testing::TestWithParam<Printer> {};
+// Each test gets an agent of its own that serves the printer's recording.
+class RecordedPrinterTest : public testing::TestWithParam<Printer> {
+ protected:
+  void SetUp() override {
+    const std::string path = agents::RecordingFolder() + "/" + GetParam().file + ".snmprec";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording at " << path;
+    agent_ = agents::SnmpsimAgent::FromFile("harbor", path);
+    if (!agent_->running()) GTEST_SKIP() << "snmpsimd: " << agent_->error();
+  }
 
-TEST_P(RecordedPrinterTest, StatusShowsEverySupplyAndTrayAndFits) {
+  // args with --device and the recording's community after them.
+  std::vector<std::string> Device(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--device", agent_->address(), "--community", "harbor"});
+    return args;
+  }
+
+  std::unique_ptr<agents::SnmpsimAgent> agent_;
+  agents::TempDir dir_{"cli"};
+};
+
+TEST_P(RecordedPrinterTest, StatusShowsEverySupplyAndTray) {
   const Printer& printer = GetParam();
-  const std::string path = agents::RecordingFolder() + "/" + printer.file + ".snmprec";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording at " << path;
-  auto agent = agents::SnmpsimAgent::FromFile("harbor", path);
-  if (!agent->running()) GTEST_SKIP() << "snmpsimd: " << agent->error();
-  agents::TempDir dir("cli");
-  const std::vector<std::string> device = {"--device", agent->address(), "--community", "harbor"};
-
-  std::vector<std::string> args = {"status", "--json"};
-  args.insert(args.end(), device.begin(), device.end());
-  CliRun run = RunCli(dir, args);
+  const CliRun run = RunCli(dir_, Device({"status", "--json"}));
   ASSERT_EQ(run.exit, 0) << Describe(run);
   Json status = ParseOrFail(run.out);
   EXPECT_EQ(status.at("complete"), true);
@@ -74,16 +87,18 @@
         << supply.dump();
   }
   EXPECT_FALSE(status.at("system").at("description").get<std::string>().empty());
+}
 
-  // What fits an 80-column terminal, where the runner can give one (Wine
-  // gives a child none).
-  if (!cli_test::HasTerminals()) return;
+TEST_P(RecordedPrinterTest, OutputFitsAnEightyColumnTerminal) {
+  // Wine gives a child none.
+  if (!cli_test::HasTerminals()) GTEST_SKIP() << "no terminal to give the program";
   for (const char* command : {"status", "read"}) {
-    args = {command};
-    args.insert(args.end(), device.begin(), device.end());
-    run = RunCli(dir, args, {{"COLUMNS", "80"}, {"NO_COLOR", "1"}}, Terminal::kStdout);
-    ASSERT_EQ(run.exit, 0) << Describe(run);
-    EXPECT_LE(WidestLine(run.out), 80u) << command << "\n" << run.out;
+    const CliRun run = RunCli(dir_, Device({command}), {{"COLUMNS", "80"}, {"NO_COLOR", "1"}},
+                              Terminal::kStdout);
+    EXPECT_EQ(run.exit, 0) << Describe(run);
+    // No output at all would fit any terminal.
+    EXPECT_FALSE(run.out.empty()) << command << "\n" << Describe(run);
+    EXPECT_THAT(LinesWiderThan(run.out, 80), testing::IsEmpty()) << command << "\n" << run.out;
   }
 }
 
